The form tests that look at rendered pixels only hold where one logical pixel is one pixel of the picture. The screenshot test already expects a picture enlarged by the window's device pixel ratio, yet it searches for the title's red letters at unscaled coordinates. The dark-pixel count behind the printed-text checks likewise treats its rows as raw image rows. On a scaled display these checks examine the wrong part of the picture and can fail, or pass, for the wrong reason. They should examine the intended area at any ratio from 1 upwards, with the row counting itself covered at ratios 1, 1.5 and 2.

The screenshot test contradicts itself. It compares image.size() with the window's size multiplied by devicePixelRatio(), so it accepts that the picture may hold more pixels than the window has logical ones. The title rectangle, however, is built from mapTo, ToPixelsX and ToPixelsY, which all give logical pixels, and the loops then pass those coordinates straight to image.pixel(). The two agree only when the ratio is 1.

darkPixels has the same flaw. It takes top and height and uses them directly as row numbers of the QImage. Its callers probably pass a line height derived from TextHeight, which the form reports in twips and which therefore ends up in logical pixels. The images most likely come from QWidget::grab(), whose result is in device pixels and carries the ratio with it. So the image already knows the scale, and the function ignores it.

Take a ratio of 2 and a printed line 14 logical pixels high. Asked for the second line with top 14 and height 14, the present loop reads rows 14 to 27, which is the lower half of the first line. Asked for everything below two lines, it starts at row 28, exactly where the second line begins in the picture, so an area expected to be blank contains letters. With the scaling applied, the second line is read from rows 28 to 55 and the area below starts at row 56. The title search is off in the same way. At 15 twips per pixel the label is 25 logical pixels high, but the loops cover only 25 rows of a picture in which the label takes up 50, and they start too far up.

I put the conversion in one small function, devicePixel, which multiplies a logical coordinate by the image's own devicePixelRatio() and rounds it. darkPixels and the title search both use it. The alternative is to scale the arguments at each call, but then every caller has to remember it, and a forgotten one goes unnoticed on an unscaled display. Shrinking the picture to logical size before counting is also possible, but smoothing would blend thin letters with the background and change which pixels fall under the threshold of 128.

Fractional ratios need some care. If I scaled the start and the height separately, rounding could make two neighbouring bands overlap or skip a row. I therefore convert the start and the exclusive end, top + height, and loop up to but not including the converted end. The end of one band and the start of the next are then the same number. At ratio 1.5, logical row 15 becomes 22.5 and rounds to 23 in both roles. The title loops follow the same rule, converting bottom() + 1 and right() + 1 because QRect's bottom and right are inclusive.

The screenshot needs one more step. It is read back from a file, and the loaded QImage should not be relied on to know the window's ratio, so I set it from the window after the size comparison. image.size() counts device pixels whatever ratio is set, so that comparison keeps its meaning. The variable can no longer be const. The colour conditions and the limit of 50 red pixels stay as they are.

At ratio 1 the conversion returns the coordinate it was given, and the clamping to the image stays, so each count there is what it is today. That also means the existing checks alone would not reveal a mistake in the scaling on an ordinary display, and darkPixels needs a test that does not depend on the screen.

The test paints its own image, 10 by 40 logical pixels, black in logical rows 10 to 19. At ratio 2 the image is 20 by 80 and the black rows are 20 to 39. Counting logical rows 10 to 19 gives 0 under the present loop, which reads rows 10 to 19 of the image, and 400 under the new one. At ratio 1.5 the same count is 75 now and 225 afterwards. The test also expects nothing above or below the black band, and checks that two bands meeting at row 15 add up to the whole image's count.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPicture>
 #include <QPointer>
 #include <QPushButton>
@@ -159,11 +160,21 @@
     CommandButton Command1 { *this };
 };
 
-// Pixels noticeably darker than the background in the rows top .. top+height-1.
+// The image's row or column where a logical pixel starts: a picture of a window on a scaled
+// display has devicePixelRatio() pixels for each logical one.
+int devicePixel(const QImage &image, int logical)
+{
+    return qRound(logical * image.devicePixelRatio());
+}
+
+// Pixels noticeably darker than the background in the logical rows top .. top+height-1.
 int darkPixels(const QImage &image, int top, int height)
 {
+    // Start and end are converted, not the height: neighbouring bands then meet exactly.
+    const int first = std::max(0, devicePixel(image, top));
+    const int end = std::min(image.height(), devicePixel(image, top + height));
     int count = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y)
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++count;
@@ -201,6 +212,8 @@
     void messageBoxIsPlain();
     void endClosesEverythingAndRunsNoHandler();
     void screenshotShowsForm();
+    void darkPixelsCountsLogicalRows_data();
+    void darkPixelsCountsLogicalRows();
 };
 
 void tst_form::twipsToPixels_data()
@@ -615,19 +628,50 @@
     const QString file
         = saveScreenshot(*form, QString("sample-form-") + QGuiApplication::platformName());
     QVERIFY(!file.isEmpty());
-    const QImage image(file);
+    QImage image(file);
     QCOMPARE(image.size(), form->window()->size() * form->window()->devicePixelRatio());
+    // Read from a file, the picture does not know the window's scale.
+    image.setDevicePixelRatio(form->window()->devicePixelRatio());
     // The title label's dark red letters are there.
     const QPoint client = form->clientArea()->mapTo(form->window(), QPoint(0, 0));
     const QRect title(
         client + QPoint(ToPixelsX(240), ToPixelsY(120)), QSize(ToPixelsX(5500), ToPixelsY(375)));
+    const int bottom = devicePixel(image, title.bottom() + 1);
+    const int right = devicePixel(image, title.right() + 1);
     int red = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
+    for (int y = devicePixel(image, title.top()); y < bottom; ++y)
+        for (int x = devicePixel(image, title.left()); x < right; ++x)
             if (QColor(image.pixel(x, y)).red() > 100 && QColor(image.pixel(x, y)).blue() < 80)
                 ++red;
     QVERIFY(red > 50);
 }
 
+void tst_form::darkPixelsCountsLogicalRows_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void tst_form::darkPixelsCountsLogicalRows()
+{
+    QFETCH(qreal, ratio);
+    // 10 by 40 logical pixels, black in the logical rows 10 .. 19.
+    QImage image(QSize(10, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 10, 10, 10, Qt::black);
+    painter.end();
+
+    const int black = image.width() * qRound(10 * ratio);
+    QCOMPARE(darkPixels(image, 0, 10), 0);
+    QCOMPARE(darkPixels(image, 10, 10), black);
+    QCOMPARE(darkPixels(image, 20, 20), 0);
+    // Bands that meet inside the black rows count each row once.
+    QCOMPARE(darkPixels(image, 0, 15) + darkPixels(image, 15, 25), black);
+}
+
 QTEST_MAIN(tst_form)
 #include "tst_form.moc"
